The loop-condition tests check that a loop's date and time bounds are ignored while bDateIni, bDateEnd, bTimeIni and bTimeEnd are unset, but no test sets any of those flags. A LoopIsActive that ignored one of them would still pass. The InDateTimeWindow table also has no case that combines date bounds with time bounds, so it does not show that the time window applies separately on each admitted day. Please cover both: each flag on its own, all four together at and just outside their bounds, and date and time bounds alongside a weekday condition.

The test ConditionsCountOnlyWhenTheirFlagIsSet gives the loop bounds that contradict the day, and expects it to play because the flags are unset. That is the negative half of the rule in the test's name. The positive half is checked for the weekday, where setting bWeekDay makes Thursday fail and Sunday pass. For the four date and time flags, the test stops at the negative half, so nothing proves that setting one of them has any effect.

This matters because the likely mistakes in LoopIsActive are small ones. It probably turns each flagged field into an optional bound and hands the four to InDateTimeWindow, although the implementation still has to be checked for that. In such code it is easy to test the wrong flag, to pass DateEnd where DateIni belongs, or to leave one bound out. With every date and time flag at 0, each of these mistakes gives the same answer as correct code.

The table for InDateTimeWindow has a related gap. The declaration says that dates count by their calendar day only and times by their time of day to the second. It follows that a date range with a time range means a daily window repeated on each day of the range. A different reading is one continuous span, from the first date at the first time to the last date at the last time. A table that never mixes date bounds with time bounds cannot tell the two readings apart.

An example shows the difference. Take dates from 12 to 14 January 2009 and times from 08:00:00 to 17:30:00, and ask about 13 January at 17:30:01. The documented rule answers false, because that second is after the last time. A continuous span would answer true, because the moment lies between its two ends. I want that row in the table, together with its mirror at 07:59:59 on the same middle day.

The same table should hold the corners that pass and the days just outside. The first day at exactly the first time and the last day at exactly the last time are both admitted, since present bounds are inclusive. Noon on 11 January and noon on 15 January are both refused, although noon lies inside the time window. I also want a row with a first time of 22:00 and a last time of 06:00 over two dates, asked at 23:00 on the first date. The expected answer is false: having a second date must not turn the reversed times into a night window.

For the flags, the existing test already offers the right starting point. Its bounds all exclude noon on the Thursday, yet the loop plays then because no flag is set. Setting one flag at a time and expecting false at that same moment isolates the flag completely, since nothing else in the loop changes. For instance, DateIni is thursday + 1. With bDateIni at 0 the loop plays at noon, and with bDateIni at 1 it must not, because the day comes before its first date.

I prefer a small array of flag names and member pointers to four copies of the same three statements. All four flags are std::uint8_t members of LoopEntry, so one pointer type covers them. The name is streamed on failure, just as the table streams c.what, so a broken flag is identified directly. Each flag goes back to 0 after its check; otherwise a flag set earlier would keep the loop silent and hide a later one that has no effect. The weekday checks that follow also need all four flags to be unset again.

Those checks only show that a flag can stop a loop. They would also pass if a set flag stopped the loop whatever its bound said. A separate test therefore sets all four flags with a range that can be satisfied: 26 to 28 November 2009, from 08:00:00 to 17:30:00. It expects the loop to play on the first day at the first time and on the last day at the last time. It then steps outside one bound at a time, by one day or by one second, and expects false while the other three bounds still hold.

That second test also catches swapped fields. If DateIni and DateEnd changed places, the first date would come after the last and both positive checks would fail. The same happens if TimeIni and TimeEnd are exchanged. The table cannot catch this, because it calls InDateTimeWindow directly and never reads a LoopEntry.

The last combination worth covering is a bound together with a weekday. The loop gets WeekDay 0, a DateEnd on Sunday 29 November 2009 and a TimeIni of 08:00:00. It must play on that Sunday at 08:00:00. It must stay silent at 07:59:59 on the same day, at noon on the Saturday before, and at noon on the Sunday a week later, which is past DateEnd. Each refusal has exactly one cause, so a condition that is skipped when another one is present shows up. DateIni and TimeEnd stay unflagged, so the test also covers a loop with only some of its bounds active.

Precision needs a little care, since at() divides seconds by kSecondsPerDay and the result is a double. Where a check depends on equality, the bound and the moment come from the same call with the same arguments, so they must reduce to the same second. The near misses differ by a full second, which is the resolution that the declaration promises.

Three comments have to follow. The one at the top should mention the combined bounds and the set flags, the one above the table should explain that the time window applies on each admitted day, and the one above the flag test should say what happens once a flag is set. The existing expectations stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the two loop-condition predicates. A table of cases pins down how InDateTimeWindow treats
- * each bound, and a one-loop fixture checks which of a loop's conditions LoopIsActive honours. The
- * helpers build values as a day number plus a fraction of a day.
+ * each bound and all four together, and a one-loop fixture checks which of a loop's conditions
+ * LoopIsActive honours, both with their flags unset and with them set. The helpers build values as
+ * a day number plus a fraction of a day.
  */
 #include "schedule/loop_conditions.h"
 
@@ -35,7 +36,9 @@
     // 23:00 still admits midnight of that day. A negative value keeps its own day: -1.75 shares
     // day -1.0, while -2.25 is the day before. A time bound compares only the whole second of day,
     // so milliseconds and a date part such as 40000 are ignored. A first time after the last time
-    // admits nothing, because the window never wraps past midnight.
+    // admits nothing, because the window never wraps past midnight. When date and time bounds are
+    // combined, the time window applies on each admitted day separately; the bounds do not form one
+    // span from the first date and time to the last.
     const Case cases[] = {
         {"no bounds", none, none, none, none, d, at(3, 4, 5), true},
         {"on the first date", d, none, none, none, d, 0, true},
@@ -63,6 +66,20 @@
          false},
         {"whole day at midnight", none, 0.0, none, at(23, 59, 59), d, 0, true},
         {"whole day at the last second", none, 0.0, none, at(23, 59, 59), d, at(23, 59, 59), true},
+        {"all bounds, first day at the first time", d, at(8, 0, 0), d + 2, at(17, 30, 0), d,
+         at(8, 0, 0), true},
+        {"all bounds, last day at the last time", d, at(8, 0, 0), d + 2, at(17, 30, 0), d + 2,
+         at(17, 30, 0), true},
+        {"all bounds, middle day before the first time", d, at(8, 0, 0), d + 2, at(17, 30, 0),
+         d + 1, at(7, 59, 59), false},
+        {"all bounds, middle day after the last time", d, at(8, 0, 0), d + 2, at(17, 30, 0), d + 1,
+         at(17, 30, 1), false},
+        {"all bounds, the day before the first date", d, at(8, 0, 0), d + 2, at(17, 30, 0), d - 1,
+         at(12, 0, 0), false},
+        {"all bounds, the day after the last date", d, at(8, 0, 0), d + 2, at(17, 30, 0), d + 3,
+         at(12, 0, 0), false},
+        {"first time after last time over two dates", d, at(22, 0, 0), d + 1, at(6, 0, 0), d,
+         at(23, 0, 0), false},
     };
     // The streamed name identifies the failing case.
     for (const Case& c : cases) {
@@ -86,7 +103,8 @@
 };
 
 // Every bound contradicts the day: the first date follows the last, and the first time follows the
-// last. With their flags unset, these bounds must not count.
+// last. With their flags unset, these bounds must not count. Once its flag is set, each of them
+// alone must stop the loop.
 TEST_F(LoopIsActiveTest, ConditionsCountOnlyWhenTheirFlagIsSet) {
     const TDateTime thursday = day(2009, 11, 26);
     loop.DateIni = thursday + 1;
@@ -97,6 +115,23 @@
     loop.MonthDay = 31;
     EXPECT_TRUE(LoopIsActive(*loops, 0, thursday, at(12, 0, 0)));
 
+    // Each flag is cleared after its check, so that the next one is tried on its own.
+    struct Flag {
+        const char* name;
+        std::uint8_t LoopEntry::*member;
+    };
+    const Flag flags[] = {
+        {"bDateIni", &LoopEntry::bDateIni},
+        {"bDateEnd", &LoopEntry::bDateEnd},
+        {"bTimeIni", &LoopEntry::bTimeIni},
+        {"bTimeEnd", &LoopEntry::bTimeEnd},
+    };
+    for (const Flag& flag : flags) {
+        loop.*flag.member = 1;
+        EXPECT_FALSE(LoopIsActive(*loops, 0, thursday, at(12, 0, 0))) << flag.name;
+        loop.*flag.member = 0;
+    }
+
     // Thursday + 3 is a Sunday, which the test pairs with WeekDay 0.
     loop.bWeekDay = 1;
     EXPECT_FALSE(LoopIsActive(*loops, 0, thursday, at(12, 0, 0)));
@@ -106,6 +141,38 @@
     loop.bMonthDay = 1;
     EXPECT_FALSE(LoopIsActive(*loops, 0, thursday + 3, at(12, 0, 0)));
     EXPECT_TRUE(LoopIsActive(*loops, 0, day(2010, 1, 31), at(12, 0, 0))) << "a Sunday, the 31st";
+}
+
+// All four flags are set. Each refusal breaks one bound by a day or a second while the other three
+// still hold.
+TEST_F(LoopIsActiveTest, FlaggedDateAndTimeBoundsAreInclusive) {
+    const TDateTime first = day(2009, 11, 26);
+    const TDateTime last = day(2009, 11, 28);
+    loop.bDateIni = loop.bDateEnd = loop.bTimeIni = loop.bTimeEnd = 1;
+    loop.DateIni = first;
+    loop.DateEnd = last;
+    loop.TimeIni = at(8, 0, 0);
+    loop.TimeEnd = at(17, 30, 0);
+    EXPECT_TRUE(LoopIsActive(*loops, 0, first, at(8, 0, 0)));
+    EXPECT_TRUE(LoopIsActive(*loops, 0, last, at(17, 30, 0)));
+
+    EXPECT_FALSE(LoopIsActive(*loops, 0, first - 1, at(12, 0, 0))) << "before DateIni";
+    EXPECT_FALSE(LoopIsActive(*loops, 0, last + 1, at(12, 0, 0))) << "after DateEnd";
+    EXPECT_FALSE(LoopIsActive(*loops, 0, first, at(7, 59, 59))) << "before TimeIni";
+    EXPECT_FALSE(LoopIsActive(*loops, 0, last, at(17, 30, 1))) << "after TimeEnd";
+}
+
+// A weekday does not replace the bounds, nor the bounds the weekday: all set conditions must hold.
+TEST_F(LoopIsActiveTest, FlaggedBoundsCombineWithTheWeekDay) {
+    const TDateTime sunday = day(2009, 11, 29);
+    loop.bWeekDay = loop.bDateEnd = loop.bTimeIni = 1;
+    loop.WeekDay = 0;
+    loop.DateEnd = sunday;
+    loop.TimeIni = at(8, 0, 0);
+    EXPECT_TRUE(LoopIsActive(*loops, 0, sunday, at(8, 0, 0)));
+    EXPECT_FALSE(LoopIsActive(*loops, 0, sunday, at(7, 59, 59))) << "before TimeIni";
+    EXPECT_FALSE(LoopIsActive(*loops, 0, sunday - 1, at(12, 0, 0))) << "a Saturday";
+    EXPECT_FALSE(LoopIsActive(*loops, 0, sunday + 7, at(12, 0, 0))) << "a Sunday after DateEnd";
 }
 
 // 40000 is just some day; these checks do not depend on the date.
